A plain colour UiImage with a cornerRadius loses its rounding as soon as fillMethod is Radial. The panel is drawn with square corners at any fill amount, so a round gauge or cooldown disc cannot be made without a texture.

Radial fills of plain colour panels should follow the rounded outline, both when partly filled and when full. The curve should look reasonably smooth on larger panels. Extra quads are acceptable for that, as long as their number stays bounded. Textured images, panels without a corner radius, and horizontal and vertical fills should draw as they do today.

Draw computes `radius` in pixels from `cornerRadius`, limited to half the shorter side of the rectangle, and then the radial branch ignores it. Every strip from RadialFillStrips goes to `emit` with a radius of 0.0f, and the branch returns before the last `emit` call, the one that does pass a radius. So a panel that is rounded with no fill method becomes a plain rectangle the moment its fill method is Radial, even at a fill amount of 1.

The two radial cases need different handling. A full fill is the whole rectangle as one quad, and a quad can round its own corners if it is given the radius. A partial fill is a row of narrow vertical strips. Passing the panel's radius to each of them would round the corners of every strip, not the corners of the panel. For a partial fill the rounding has to come from the heights of the strips.

For the full case I add a `whole` flag, true when there is no fill method or when a radial fill amount is 1 or more. Such an image falls through to the ordinary path at the end of Draw, with `part` equal to `rect`. The limit applied there, half of the part's shorter side, is the same limit `radius` already has, so the full radius survives. A texture still covers the whole rectangle as a single quad, and a corner radius is documented as meant for plain colour panels only.

For the partial case I let RadialFillStrips do the angular work and then trim each strip to the rounded outline. `RoundedInset` gives how far the top and bottom edges are pulled in at a given x. It is zero between the corners and follows the corner circle near the sides. `RoundedRadialStrips` samples it at the middle of each strip, lowers the top and raises the bottom where needed, and drops a strip with nothing left. The outline is symmetric from left to right, so clockwise and counter-clockwise fills need no separate treatment.

The draw list also has PushClip, which suggests another way: draw the whole rounded panel once per strip, clipped to that strip. That would reuse the renderer's own corners, but each strip would submit the full panel again. How clip rectangles land on pixel boundaries would also have to be checked, because seams would show on translucent colours. Trimming the strips is plain arithmetic, and the result stays a list of simple rectangles. I also leave RadialFillStrips itself alone, since its tests describe the fill of a square-cornered rectangle.

The strip count matters more once the outline is curved. The default of 32 columns would show visible steps on a wide disc, so the rounded path aims for strips about two pixels wide, with at least 32 and at most 128 of them. I compute half the count and double it so that the count is always even. With an odd count one strip would straddle the vertical centre line, where the two halves of the sweep meet, and it could not represent both sides. The price is more quads for a large rounded gauge, but never more than 128 for one image.

Take a 64 by 64 panel at the origin with a corner radius of 32, a scale of 1 and a clockwise fill of 0.25. Today the filled part is the upper right quarter as a square, and the rightmost strip, from x = 62 to 64, runs from about y = 32 up to 64. With the new code the count is still 32. At that strip's middle, x = 63, the inset is 32 minus the square root of 63, about 24.06, so the strip stops near y = 39.94 and is about 7.94 high. At a fill amount of 1 the same panel today gets one quad with radius 0, and it will get one quad with radius 32.

A few edges deserve care. A radius of zero or less, or a texture, keeps the existing call with the default column count, so those images produce the same strips as before. `radius` is in pixels while the strips are in canvas units, so it is divided by `ctx.scale` first. A scale of zero would make `radius` zero, so that division is never reached in that case. The square root is safe because a strip's middle always lies inside the rectangle.

A test should draw a rounded radial panel into a draw list and check three things: the full fill is a single quad carrying the radius, the outermost strip of a quarter fill is much shorter than the one next to the centre, and no quad extends above the panel. It should also check that a panel with no corner radius still gives the same strips as RadialFillStrips with its default columns.

@@ -1,8 +1,27 @@
 #include "platform/ui/UiImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+/// Strips of a rounded radial fill: about this wide in pixels, within these counts (both even).
+constexpr float kRoundedStripPx = 2.0f;
+constexpr float kMinRoundedStrips = 32.0f;
+constexpr float kMaxRoundedStrips = 128.0f;
+
+/// How far the top and bottom edges of `r` with corners of `radius` (same units, at most half
+/// the shorter side) are pulled in at `x`: 0 between the corners, up to `radius` at the sides.
+float RoundedInset(const Rect2D& r, float radius, float x) {
+  float side = std::min(x - r.x, r.x + r.w - x);  // distance to the nearer side
+  if (side >= radius) return 0.0f;
+  float d = radius - side;  // horizontal distance from the corner circle's centre
+  return radius - std::sqrt(radius * radius - d * d);
+}
+
+}  // namespace
 
 Rect2D LinearFillRect(const Rect2D& r, FillMethod method, float amount, int origin) {
   float f = Clamp01(amount);
@@ -54,6 +73,22 @@
   return out;
 }
 
+/// RadialFillStrips cut to the outline of `r` with corners of `radius` (same units as `r`);
+/// `scale` is pixels per unit and sets how fine the strips are.
+static std::vector<Rect2D> RoundedRadialStrips(const Rect2D& r, float radius, float amount, int origin, float scale) {
+  // An even count, so that no strip straddles the centre line where the two halves meet.
+  float half = Clamp(r.w * scale / kRoundedStripPx, kMinRoundedStrips, kMaxRoundedStrips) * 0.5f;
+  int columns = 2 * static_cast<int>(std::ceil(half));
+  std::vector<Rect2D> out;
+  for (const Rect2D& s : RadialFillStrips(r, amount, origin, columns)) {
+    float inset = RoundedInset(r, radius, s.x + s.w * 0.5f);
+    float yLo = std::max(s.y, r.y + inset);
+    float yHi = std::min(s.y + s.h, r.y + r.h - inset);
+    if (yHi > yLo) out.push_back({s.x, yLo, s.w, yHi - yLo});
+  }
+  return out;
+}
+
 void UiImage::Draw(UiDrawContext& ctx, const Rect2D& rect) {
   Color c = FinalColor(ctx.alpha);
   if (c.a <= 0.0f || rect.w <= 0.0f || rect.h <= 0.0f) return;
@@ -68,11 +103,17 @@
     }
   };
   float radius = std::min(cornerRadius * ctx.scale, std::min(rect.w, rect.h) * ctx.scale * 0.5f);
-  if (fillMethod == FillMethod::Radial) {
-    for (auto& strip : RadialFillStrips(rect, fillAmount, fillOrigin)) emit(strip, 0.0f);
+  // A full radial fill is one quad, like an image without a fill, and rounds its own corners.
+  const bool whole = fillMethod == FillMethod::None || (fillMethod == FillMethod::Radial && fillAmount >= 1.0f);
+  if (fillMethod == FillMethod::Radial && !whole) {
+    // Strips have square corners: a rounded plain panel gets its outline from their heights.
+    const bool rounded = !texture && radius > 0.0f;
+    const auto strips = rounded ? RoundedRadialStrips(rect, radius / ctx.scale, fillAmount, fillOrigin, ctx.scale)
+                                : RadialFillStrips(rect, fillAmount, fillOrigin);
+    for (const Rect2D& strip : strips) emit(strip, 0.0f);
     return;
   }
-  Rect2D part = fillMethod == FillMethod::None ? rect : LinearFillRect(rect, fillMethod, fillAmount, fillOrigin);
+  Rect2D part = whole ? rect : LinearFillRect(rect, fillMethod, fillAmount, fillOrigin);
   if (part.w <= 0.0f || part.h <= 0.0f) return;
   emit(part, std::min(radius, std::min(part.w, part.h) * ctx.scale * 0.5f));
 }
